In WritePacket, the loop that walks the rows also spells out how a single cell is encoded: the null marker, the trimming of strings, the closing zero and the length check. It also copies each non-null cell twice on the way. Separate the cell encoding from the row walk and drop the needless copy, so that both are easier to follow. Packet bytes and the oversized-value error must stay the same.

The inner loop of WritePacket does two jobs at once. It pairs every field with a cell, supplying a null where the row is shorter than the field list, and it also encodes that cell. Encoding means 0xFFFF for a null, and otherwise a 16-bit length followed by the bytes, where a string first loses its trailing spaces and gains a zero byte. The `continue` in the null branch and the nested string branch make the simple walk over the fields hard to see.

The same lines also copy more than they appear to. `value` is declared as a reference, but the conditional expression mixes `row[i]` with `std::nullopt`, so its result is a temporary `std::optional<std::string>`, and the reference only extends that temporary's lifetime. The cell is therefore already copied at this point, and `std::string bytes = *value` copies it again so that it can be trimmed. For a large blob, the second copy is pure waste.

I move the encoding into a helper, `PutValue`, beside the other functions that append to an output string. It takes the optional by value. The temporary from the conditional expression then becomes the parameter itself, and trimming works on that one copy without touching the packet. A `std::string_view` could avoid even this copy, but the closing zero would then have to be counted in the length and appended separately, which is more logic than the saving deserves here. The loop keeps the choice between `row[i]` and a null, because that is a question about the row and not about the cell's format.

The output must not move by a single byte, since the receiving side depends on it. Take a string cell holding "ab" and two spaces. Today `bytes` becomes "ab" plus a zero byte, and the loop writes 03 00 61 62 00. In `PutValue` the same erase and append happen on `*value`, and the result is again 03 00 61 62 00. A null cell, or a cell missing from a short row, gives FF FF both ways. An empty or all-space string still ends up as the lone terminator with length 1, because `npos + 1` wraps to 0, so it stays distinct from a null.

The limit check keeps its position after the terminator is appended. A string of 32767 letters therefore counts as 32768 bytes and raises, while a blob of 32767 bytes passes, as today. The message still carries the field's name, now taken from the `field` parameter. Tests should pin down the exact bytes for a padded string, an all-space string, a null and a row shorter than the field list, together with both sides of the length limit. It is also worth checking that the packet still holds its untrimmed cell after writing, because the erase now goes through the optional itself. Callers such as the logon replica simply take the returned bytes, so nothing changes for them.

@@ -37,6 +37,26 @@
 
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends one cell: its length, then its bytes. The value is taken by copy, so trimming it here
+// leaves the packet as it was.
+void PutValue(std::string& out, const PacketField& field, std::optional<std::string> value) {
+    if (!value) {
+        Put16(out, 0xFFFF);
+        return;
+    }
+    if (field.type == kPacketString) {
+        // Trailing spaces are not kept: "ab  " goes out as "ab" plus a zero byte, length 3. For an
+        // empty or all-space string the search gives npos, and npos + 1 wraps to 0, which erases
+        // everything; the lone terminator then keeps it distinct from null.
+        value->erase(value->find_last_not_of(' ') + 1);
+        *value += '\0';
+    }
+    if (value->size() > kValueLimit)
+        throw std::runtime_error("WritePacket: значение поля " + field.name + " длиннее 32767 байт");
+    Put16(out, static_cast<std::uint16_t>(value->size()));
+    out += *value;
 }
 
 // Little-endian: the loop starts at the highest byte, so 2C 01 gives 0x012C = 300. It checks no
@@ -137,24 +157,7 @@
         for (std::size_t i = 0; i < packet.fields.size(); ++i) {
             // A row shorter than the field list is filled up with nulls, since the reader expects
             // a value for every field.
-            const std::optional<std::string>& value = i < row.size() ? row[i] : std::nullopt;
-            if (!value) {
-                Put16(rows, 0xFFFF);
-                continue;
-            }
-            std::string bytes = *value;
-            if (packet.fields[i].type == kPacketString) {
-                // Trailing spaces are not kept: "ab  " goes out as "ab" plus a zero byte, length
-                // 3. For an empty or all-space string the search gives npos, and npos + 1 wraps to
-                // 0, which erases everything; the lone terminator then keeps it distinct from
-                // null.
-                bytes.erase(bytes.find_last_not_of(' ') + 1);
-                bytes += '\0';
-            }
-            if (bytes.size() > kValueLimit)
-                throw std::runtime_error("WritePacket: значение поля " + packet.fields[i].name + " длиннее 32767 байт");
-            Put16(rows, static_cast<std::uint16_t>(bytes.size()));
-            rows += bytes;
+            PutValue(rows, packet.fields[i], i < row.size() ? row[i] : std::nullopt);
         }
     }
     const std::string text = Utf8ToCp1251(packet.text);
